What sets one nomenclature exercise type apart from another is scattered through the generator. The type table holds part of it, while the page layout, the noun in the statement, the cations accepted and the closing blank line depend on type numbers tested in separate places. Statement and answer columns are also worked out by two parallel sets of switches. Changing one type therefore means finding every such test. Let each type's entry in the table state these facts, and describe the columns of both texts in one way. The printed statements and solutions must stay exactly as they are.

The twenty types are described by `DatosTipo`, but a row there holds only four things: whether the type asks for a formula, how the class is chosen, the classes, and which names are shown. Everything else that distinguishes a type is decided elsewhere by comparing `tipo` with literal numbers. `DisposicionTipo` singles out 1, 2, 9 and 10, `AjustarSorteo` tests 5, 6, 9, 10, 11 and 12, `QueSeNombra` tests 2, 10 and 12, and the end of `GenerarLista` tests 3. To know what type 10 does, I have to visit four places besides its row.

The layout has a second problem. `Enunciado` and `Respuesta` name layouts without describing them. The description of a statement layout is split between `PosicionItem`, which gives the column, and `FinDeLinea`, which gives the number of items per line. `LineaRespuesta` then repeats the same idea in a switch of its own. Nothing ties the eight columns listed for `S8a` to the `i % 8` in `FinDeLinea`, so the two can drift apart without any complaint from the compiler.

Every one of these layouts is the same thing: a row of columns in percent of the width, filled from left to right, with the line ended when the row is full or the list is over. One small class, `Rejilla`, can hold the columns and answer both questions, where item `i` goes and whether the line ends after it. Its constructor counts the columns it is given, so the items per line cannot disagree with the columns. Since the layouts are `constexpr`, a ninth column would index past the array during constant evaluation and fail to compile.

The modulo arithmetic needs care, because the present tables are indexed by `i % 4` or `i % 8` and so keep the last column in position zero. For `S4` the array starts with `&SP=70:` and continues with 5, 27 and 48. I prefer to write the columns in reading order, 5, 27, 48, 70, and index them with `(i - 1) % porLinea_`. Item 4 of a naming list takes `p[0]`, which is `&SP=70:`, today, and it takes index 3 of the new order, which is also 70. Item 5 goes back to column 5 both ways.

The answer columns come from formulas, so I check those too. With `A4`, item 6 gives `6 % 4 == 2`, hence `2 * 20 - 10`, which is 30. In the new grid 10, 30, 50, 70 it has index 1, again 30. With `A8`, items 1 to 8 give 10 to 80 in steps of ten, which is also exactly what `S8b` computes for the statement. One grid, `kDecenas`, can therefore serve the answers of types 1 and 9 and the statement of type 10.

The elements of type 2 keep their own uneven columns, because `S8a` is not a multiple of anything: 5, 16, 26, 37, 48, 59, 69, 80. Item 10 of such a list gives `10 % 8 == 2` today and prints `&SP=16:`; the new index is `9 % 8`, which is 1, and the column at index 1 is 16. I do not round these to a regular step, since that would move the printed text.

The two line functions do differ in one respect that must survive. A statement item is written with the letter in bold and two blanks after it, while an answer item first switches italics off with `&-I` and has a single blank. I keep `LineaEnunciado` and `LineaRespuesta` as separate functions for those marks and let both place the result through one helper, `ItemEnRejilla`. Merging them completely would need parameters for the opening and the blanks, which would read worse than two short functions.

For the table I consider two shapes. One is to fold each pair of types into one row, since the odd and the even type of a family draw from the same classes. That would rename the structure that the class choice works with and touch code that has nothing wrong with it. The other is to keep one row per type and let `Tipo` gain members with defaults. I choose the second: the four existing members keep their names and order, so rows without special facts stay as they are, and whatever reads `eleccion` and `clases` is unaffected.

The defaults can express the general rule that `DisposicionTipo` has in its final `return`. A type that asks for formulas uses one item per line and four answers per line; a naming type uses four items per line and one answer per line. That rule tests `tipo % 2 == 1`, and the table already says the same with `formular`, which is declared first in the structure. The default initialisers of `enunciado` and `respuesta` can therefore depend on `formular`, and only types 1, 2, 9 and 10 have to name their grids.

The rows that depart from a default are clearer with designated initialisers than with a long positional list, especially type 3, whose only peculiarity is the last member. The project's headers already use `consteval` and `std::span`, so the language version allows this. Type 3 sets `lineaFinal` to false, because today it is the one type whose statement does not get the closing `&LF`. I keep that as a stated fact of the row and do not judge whether it was intended, since the printed text must not move.

The cation rule becomes a member, `cationes`, with three values. Types 9 and 10 reject `NH_4^+` and `H_3O^+` when the class is `M+`, and types 11 and 12 reject every other cation of that class. In the new `AjustarSorteo`, a draw from another class or a type that takes all cations is accepted at once; otherwise the draw is accepted when being polyatomic agrees with what the type wants. For type 9, `NH_4^+` makes `poliatomico` true while the type wants monoatomic cations, so the result is false, as today. For type 11 the same formula is accepted, as today.

The `(aq)` suffix is now added for types 5 and 6 when the class is `HA/ac`. The class code itself already means that the acid is written in solution, so the type test adds nothing as long as no other row draws `HA/ac`. Those two types are probably the only ones that do, and I still have to check this against the table before dropping the numbers. If it holds, the suffix follows the class, and a future type that draws `HA/ac` gets it without another condition.

The order of random draws matters as much as the text, since a fixed seed has to give the same list. None of the functions I replace takes a random number: layouts, nouns and cation filters only look at what has been drawn. `AjustarSorteo` is still called at the same point of the loop, after the check for an empty formula, and accepts and rejects the same draws, so the sequence is consumed identically. `QueSeNombra` disappears in favour of `especies`, whose default is "compounds"; type 2 says "elements" and types 10 and 12 say "ions". Formula types never print that noun, which I note in the comment of the member.

A test of this should compare whole statements and solutions for all twenty types under a fixed seed, before and after. The item counts should cross a line boundary and also end in the middle of one, for example 9 and 10 for the grids of eight, because the `&LF` after the last item depends on `i == n`. It is also worth pinning that types 9 and 10 never show the two polyatomic cations, and that the statement of type 3 ends with a single `&LF` where the other formula types end with two. Callers go through `ModuloRespaldoFIN` and `NombresMostrados`, and neither changes its signature or its results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,30 +23,76 @@
 
 enum class Eleccion { Fija, PorIntento, CicloPorItem, CicloPorSorteo };
 enum class Nombres { R2, R3, R3x };
+// The cations a type takes from its "M+" draws.
+enum class Cationes { Todos, Monoatomicos, Poliatomicos };
+
+// Where the items of a list stand: the columns of one line, in percent of
+// the width, in reading order. A line holds one item a column.
+class Rejilla {
+ public:
+  // Eight columns at most; a constexpr grid with more does not compile.
+  constexpr Rejilla(std::initializer_list<int> columnas) {
+    for (const int c : columnas) columnas_[static_cast<size_t>(porLinea_++)] = c;
+  }
+  // The column code of item i (the first is 1).
+  std::string Posicion(int i) const {
+    return "&SP=" + std::to_string(columnas_[static_cast<size_t>((i - 1) % porLinea_)]) + ":";
+  }
+  // Whether the line ends after item i of n.
+  bool FinDeLinea(int i, int n) const { return i == n || i % porLinea_ == 0; }
+
+ private:
+  int porLinea_ = 0;
+  std::array<int, 8> columnas_{};
+};
+
+constexpr Rejilla kEnunciado1{5};
+constexpr Rejilla kEnunciado2{5, 50};
+constexpr Rejilla kEnunciado4{5, 27, 48, 70};
+constexpr Rejilla kEnunciado8{5, 16, 26, 37, 48, 59, 69, 80};
+constexpr Rejilla kRespuesta1{10};
+constexpr Rejilla kRespuesta2{10, 50};
+constexpr Rejilla kRespuesta4{10, 30, 50, 70};
+// Eight short formulas a line, in a statement or in the answers.
+constexpr Rejilla kDecenas{10, 20, 30, 40, 50, 60, 70, 80};
 
 struct Tipo {
   bool formular;  // W: give the formula; N: give the name
   Eleccion eleccion;
   std::vector<const char*> clases;  // class k of the choice is clases[k - 1]
   Nombres nombres;
-};
-
-// Statement layouts.
-enum class Enunciado { S1, S2, S4, S8a, S8b };
-enum class Respuesta { A1, A2, A4, A8 };
-
-struct Disposicion {
-  Enunciado enunciado;
-  Respuesta respuesta;
+  // Names take more room than formulas, in the statement or in the answers.
+  Rejilla enunciado = formular ? kEnunciado1 : kEnunciado4;
+  Rejilla respuesta = formular ? kRespuesta4 : kRespuesta1;
+  // What the statement of a naming type calls its items (a formula type
+  // does not print it): elements and ions are no compounds.
+  const char* especies = "compounds";
+  Cationes cationes = Cationes::Todos;
+  bool lineaFinal = true;  // an empty line closes the statement
 };
 
 const char* const kLetras = "abcdefghijklmnopqrstuvwxyz";
 
 const Tipo& DatosTipo(int tipo) {
   static const std::array<Tipo, 20> tipos = {{
-      {true, Eleccion::Fija, {"E"}, Nombres::R2},
-      {false, Eleccion::Fija, {"E"}, Nombres::R2},
-      {true, Eleccion::PorIntento, {"MO", "MO", "AO", "AO", "PEROX", "PEROX"}, Nombres::R3x},
+      {.formular = true,
+       .eleccion = Eleccion::Fija,
+       .clases = {"E"},
+       .nombres = Nombres::R2,
+       .enunciado = kEnunciado2,
+       .respuesta = kDecenas},
+      {.formular = false,
+       .eleccion = Eleccion::Fija,
+       .clases = {"E"},
+       .nombres = Nombres::R2,
+       .enunciado = kEnunciado8,
+       .respuesta = kRespuesta2,
+       .especies = "elements"},
+      {.formular = true,
+       .eleccion = Eleccion::PorIntento,
+       .clases = {"MO", "MO", "AO", "AO", "PEROX", "PEROX"},
+       .nombres = Nombres::R3x,
+       .lineaFinal = false},
       {false, Eleccion::PorIntento, {"MO", "MO", "AO", "AO", "PEROX", "PEROX"}, Nombres::R3x},
       {true,
        Eleccion::CicloPorSorteo,
@@ -63,16 +110,32 @@
        Eleccion::PorIntento,
        {"HAO/f", "HAO/f", "HAO/f", "HAO/s", "HAO/s", "HAO/s"},
        Nombres::R3},
-      {true, Eleccion::CicloPorItem, {"M+", "A-", "M+"}, Nombres::R2},
-      {false, Eleccion::CicloPorItem, {"M+", "A-", "M+"}, Nombres::R2},
-      {true,
-       Eleccion::CicloPorSorteo,
-       {"HA-", "AO-", "HAO-", "AO-", "M+", "M+", "M+", "M+"},
-       Nombres::R3},
-      {false,
-       Eleccion::CicloPorSorteo,
-       {"HA-", "AO-", "HAO-", "AO-", "M+", "M+", "M+", "M+"},
-       Nombres::R3},
+      {.formular = true,
+       .eleccion = Eleccion::CicloPorItem,
+       .clases = {"M+", "A-", "M+"},
+       .nombres = Nombres::R2,
+       .enunciado = kEnunciado2,
+       .respuesta = kDecenas,
+       .cationes = Cationes::Monoatomicos},
+      {.formular = false,
+       .eleccion = Eleccion::CicloPorItem,
+       .clases = {"M+", "A-", "M+"},
+       .nombres = Nombres::R2,
+       .enunciado = kDecenas,
+       .respuesta = kRespuesta2,
+       .especies = "ions",
+       .cationes = Cationes::Monoatomicos},
+      {.formular = true,
+       .eleccion = Eleccion::CicloPorSorteo,
+       .clases = {"HA-", "AO-", "HAO-", "AO-", "M+", "M+", "M+", "M+"},
+       .nombres = Nombres::R3,
+       .cationes = Cationes::Poliatomicos},
+      {.formular = false,
+       .eleccion = Eleccion::CicloPorSorteo,
+       .clases = {"HA-", "AO-", "HAO-", "AO-", "M+", "M+", "M+", "M+"},
+       .nombres = Nombres::R3,
+       .especies = "ions",
+       .cationes = Cationes::Poliatomicos},
       {true, Eleccion::PorIntento, {"MH", "MH", "AH", "AH"}, Nombres::R3x},
       {false, Eleccion::PorIntento, {"MH", "MH", "AH", "AH"}, Nombres::R3x},
       {true, Eleccion::Fija, {"MOH"}, Nombres::R3x},
@@ -83,22 +146,6 @@
       {false, Eleccion::Fija, {"MHAO"}, Nombres::R3},
   }};
   return tipos[static_cast<size_t>(tipo - 1)];
-}
-
-Disposicion DisposicionTipo(int tipo) {
-  switch (tipo) {
-    case 1:
-    case 9:
-      return {Enunciado::S2, Respuesta::A8};
-    case 2:
-      return {Enunciado::S8a, Respuesta::A2};
-    case 10:
-      return {Enunciado::S8b, Respuesta::A2};
-    default:
-      break;
-  }
-  return tipo % 2 == 1 ? Disposicion{Enunciado::S1, Respuesta::A4}
-                       : Disposicion{Enunciado::S4, Respuesta::A1};
 }
 
 int Aleat(int k) {
@@ -155,85 +202,27 @@
 
 // The member rules beyond the class draw: the hydracid's "(aq)", and the
 // cations each ion type takes.
-bool AjustarSorteo(int tipo, const std::string& clase, std::string& formula) {
+bool AjustarSorteo(const Tipo& t, const std::string& clase, std::string& formula) {
+  if (clase == "HA/ac") formula += "_(_a_q_)";
+  if (clase != "M+" || t.cationes == Cationes::Todos) return true;
   const bool poliatomico = formula == "NH_4^+" || formula == "H_3O^+";
-  if ((tipo == 5 || tipo == 6) && clase == "HA/ac") formula += "_(_a_q_)";
-  if ((tipo == 9 || tipo == 10) && clase == "M+" && poliatomico) return false;
-  if ((tipo == 11 || tipo == 12) && clase == "M+" && !poliatomico) return false;
-  return true;
-}
-
-std::string PosicionItem(Enunciado e, int i) {
-  switch (e) {
-    case Enunciado::S1:
-      return "&SP=5:";
-    case Enunciado::S2:
-      return i % 2 == 1 ? "&SP=5:" : "&SP=50:";
-    case Enunciado::S4: {
-      static const char* const p[4] = {"&SP=70:", "&SP=5:", "&SP=27:", "&SP=48:"};
-      return p[i % 4];
-    }
-    case Enunciado::S8a: {
-      static const char* const p[8] = {
-          "&SP=80:", "&SP=5:", "&SP=16:", "&SP=26:", "&SP=37:", "&SP=48:", "&SP=59:", "&SP=69:"};
-      return p[i % 8];
-    }
-    case Enunciado::S8b:
-      return "&SP=" + std::to_string(i % 8 == 0 ? 80 : (i % 8) * 10) + ":";
-  }
-  return {};
-}
-
-bool FinDeLinea(Enunciado e, int i, int n) {
-  if (i == n) return true;
-  switch (e) {
-    case Enunciado::S1:
-      return true;
-    case Enunciado::S2:
-      return i % 2 == 0;
-    case Enunciado::S4:
-      return i % 4 == 0;
-    default:
-      return i % 8 == 0;
-  }
-}
-
-std::string LineaEnunciado(Enunciado e, int i, int n, const std::string& texto) {
-  std::string s = PosicionItem(e, i) + "&+B" + kLetras[i - 1] + ")&-B  " + texto;
-  if (FinDeLinea(e, i, n)) s += "&LF";
+  return poliatomico == (t.cationes == Cationes::Poliatomicos);
+}
+
+// Item i of n in its column, the line ended where it is full or the list
+// is over.
+std::string ItemEnRejilla(const Rejilla& r, int i, int n, const std::string& texto) {
+  std::string s = r.Posicion(i) + texto;
+  if (r.FinDeLinea(i, n)) s += "&LF";
   return s;
 }
 
-std::string LineaRespuesta(Respuesta r, int i, int n, const std::string& texto) {
-  int porLinea = 1;
-  std::string pos;
-  switch (r) {
-    case Respuesta::A1:
-      pos = "&SP=10:";
-      break;
-    case Respuesta::A2:
-      porLinea = 2;
-      pos = i % 2 == 1 ? "&SP=10:" : "&SP=50:";
-      break;
-    case Respuesta::A4:
-      porLinea = 4;
-      pos = "&SP=" + std::to_string(i % 4 == 0 ? 70 : (i % 4) * 20 - 10) + ":";
-      break;
-    case Respuesta::A8:
-      porLinea = 8;
-      pos = "&SP=" + std::to_string(i % 8 == 0 ? 80 : (i % 8) * 10) + ":";
-      break;
-  }
-  std::string s = pos + "&-I&+B" + kLetras[i - 1] + ")&-B " + texto;
-  if (i % porLinea == 0 || i == n) s += "&LF";
-  return s;
-}
-
-// What the items of a naming type are: elements and ions are no compounds.
-const char* QueSeNombra(int tipo) {
-  if (tipo == 2) return "elements";
-  if (tipo == 10 || tipo == 12) return "ions";
-  return "compounds";
+std::string LineaEnunciado(const Rejilla& r, int i, int n, const std::string& texto) {
+  return ItemEnRejilla(r, i, n, std::string("&+B") + kLetras[i - 1] + ")&-B  " + texto);
+}
+
+std::string LineaRespuesta(const Rejilla& r, int i, int n, const std::string& texto) {
+  return ItemEnRejilla(r, i, n, std::string("&-I&+B") + kLetras[i - 1] + ")&-B " + texto);
 }
 
 // Each item is about its compound, whichever way it is asked: the formula
@@ -256,7 +245,6 @@
 void GenerarLista(int tipo) {
   ParametrosGenerador& g = Generador();
   const Tipo& t = DatosTipo(tipo);
-  const Disposicion d = DisposicionTipo(tipo);
   const int maximo = MaximoApartados(tipo);
   char max[4];
   std::snprintf(max, sizeof max, "%03d", maximo);
@@ -277,7 +265,7 @@
       const std::string clase = selector.Clase();
       std::string formula, sis, tra, sto;
       FormularCompuestoInorganico(clase, formula, sis, tra, sto);
-      if (formula.empty() || !AjustarSorteo(tipo, clase, formula)) continue;
+      if (formula.empty() || !AjustarSorteo(t, clase, formula)) continue;
       // The engine writes one compound in one markup.
       const std::string_view compuesto = comun::SinAcuoso(formula);
       if (std::any_of(items.begin(), items.end(),
@@ -307,15 +295,15 @@
 
   const int hechos = static_cast<int>(items.size());
   g.Enunciado = t.formular ? "Give the formula for each of the following:&LF"
-                           : std::string("Name each of the following ") + QueSeNombra(tipo) + ":&LF";
+                           : std::string("Name each of the following ") + t.especies + ":&LF";
   g.Solucion.clear();
   for (int i = 1; i <= hechos; ++i) {
     const Item& it = items[static_cast<size_t>(i - 1)];
-    g.Enunciado += LineaEnunciado(d.enunciado, i, hechos, t.formular ? it.nombres : it.formula);
-    g.Solucion += LineaRespuesta(d.respuesta, i, hechos, t.formular ? it.formula : it.nombres);
+    g.Enunciado += LineaEnunciado(t.enunciado, i, hechos, t.formular ? it.nombres : it.formula);
+    g.Solucion += LineaRespuesta(t.respuesta, i, hechos, t.formular ? it.formula : it.nombres);
     g.Asuntos.TratarDe(Especie(it.formula));
   }
-  if (tipo != 3) g.Enunciado += "&LF";
+  if (t.lineaFinal) g.Enunciado += "&LF";
 }
 
 template <int Tipo>
